When writing the RTI file fails partway, the builder keeps formatting the rest of the tables, which can mean hundreds of thousands of items. It reads the cause only after closing the file. By then errno may belong to a later call, so the reported reason can be wrong, and that reason is what tells the user what to fix.

The write error should name the cause of the first write that failed. After that failure no further text should go out, and the remaining [REL] items should be skipped. Result codes, the detail format and the text of a successful file stay the same.

All RTI text goes through `line`, which calls `std::vfprintf` and then `std::fputs` and ignores both results. A failed write leaves its trace in the stream's error indicator, and `write_rti_file` reads that indicator with `std::ferror` once everything has been formatted. This is enough to decide between success and `kErrWrite`. It is not enough to say why the write failed, because the indicator is a single bit and carries no cause.

The cause comes from `errno`, which is read inside the final `if`, after `file.close()` has run. Between the first failed write and that read there may be thousands of further `line` calls and one close. Each of them can fail for its own reason and set `errno` again, and a library call that succeeds is also allowed to change it. The text behind "file = %s: " therefore describes whichever call touched `errno` last.

Take an RTI name of game.rti and a first failure with EIO in the middle of [REL], followed by a close whose last flush fails with ENOSPC. Today `failed` is true, the close returns nonzero, and the detail reads "file = game.rti: No space left on device". The user frees some space and tries again, although the medium is what needs attention. With the cause taken at the failing call, the same sequence gives "file = game.rti: Input/output error".

The second weakness is wasted work. `write_rel` walks every track, item, group and file with no regard for the state of the stream. A track may hold hundreds of thousands of items, and each one that holds a source produces ten or more lines that are formatted for a file already known to be incomplete. If space becomes free in the meantime, later lines can even reach the disc behind a gap, which makes the remains harder to read.

Both problems have the same root: nothing remembers the first failure at the moment it happens. I want a small record, `RtiText`, that pairs the stream with the error number of its first failed write, and I want the internal writers to take it instead of the bare `std::FILE*`. Among them, `line` is the one function that touches the stream, so it is the only one of them that has to fill in the error. The parameter keeps the name `out`, so the many `line(out, ...)` calls read exactly as before.

A cheaper idea is to have `line` return early when `std::ferror` is set and leave the rest alone. That stops the output, but the cause still sits in `errno` until after the close, and the close is precisely the call most likely to overwrite it. Saving `errno` just before the close does not help either, because by then the later lines have already had their chance to change it.

Throwing from `line` would stop the work at once and need no new parameter type. However, these functions report through result codes, and `write_rti` would have to swallow the exception so that its callers see no difference. It would also leave the TOC loop halfway, while `write_toc_entry` raises index counts of 0 to 1 in the table as it goes. With a recorded error, the TOC loop still runs to its end and the counts are raised as they are today.

Within `line`, I check the result of `std::vfprintf` first and call `std::fputs` only if the text went out. A failed text is thus not followed by a lone line end. Relying on return values also covers a formatted call that fails without setting the error indicator, which the C library probably allows for formatting errors; the `ferror` check would let such a missing line pass as success.

An error of 0 has to mean that nothing failed, so the stored value must never be 0 after a failure. The C standard does not promise that a failing stream call sets `errno`, although a Linux host does in practice. A small helper, `last_error`, returns `errno`, or `EIO` when `errno` is 0. Both the line helper and the close use it, so a failed close can never look like success.

In `write_rel` the test belongs at the head of the item loop, since items are what a track has in such numbers. An extent can be long too, so its nested loops move into `write_extent`, which makes the same test before each group. Returning from there leads straight back to the item loop, which then returns as well. Inside a group I add no test: its remaining files pass through `line`, which drops their text at the cost of one comparison per line.

`write_rti` is public and takes a `std::FILE*`, so its signature has to stay. The shared body becomes `write_text`, which takes an `RtiText`, and `write_rti` wraps the caller's stream in one and calls it. A failed write to the stream still sets the error indicator of `out`, so a caller that tests it with `ferror` still finds it. The fold must remain the first step of that body, otherwise the volume entry and track 1 would both print as track 1.

`write_rti_file` calls `write_text` directly because it needs the recorded error. The close must still run in every case, since buffered text may reach the disc only there, but its own error counts only when no earlier one exists. A small RTI text probably fits in the stream buffer completely; then no `line` call fails, the close is the first failure, and the detail names the close's cause just as it does now.

Nothing changes for a build whose output works. The error stays 0, every test falls through, the lines have the same formats and order, and the function returns 0. A build that cannot write still gets `kErrWrite` and the same "file = %s: %s" shape, and the build sequence marks itself failed on any nonzero result. The comment at the top of the file says that errors are left on the stream and looked at once at the end, so it has to describe the recorded cause instead.

Tests should cover both points of failure, for instance with the /dev/full device as output. A table with one track should fail at the close, and a table with enough files to overflow the stream buffer should fail inside `line`; both should give `kErrWrite` with the text of ENOSPC in the detail. A third case can call `write_rti` on such a stream with a very small buffer, then check that `ferror` is set and that an index count of 0 has still become 1. The comparisons of complete RTI texts should pass unchanged, including those with extents of one group and of several.

@@ -2,9 +2,10 @@
  * Turns the track and file tables of a finished layout into the RTI text. Writing starts by
  * folding the volume structure entries into track 1, then prints the banner, the [TOC] section
  * from the track entries and the [REL] section by descending from tracks through items and files
- * to sources. All text passes through one line helper, which adds the line end and leaves output
- * errors on the stream; the file-level entry looks at them once, at the end. The tables are
- * changed on the way, by the fold and by raised index counts, so they are not const.
+ * to sources. All text passes through one line helper, which adds the line end, keeps the cause of
+ * the first failed write and drops every line after it; the file-level entry looks at that cause
+ * once, at the end. The tables are changed on the way, by the fold and by raised index counts, so
+ * they are not const.
  */
 #include "rti/rti_file.h"
 
@@ -26,17 +27,29 @@
 // 81:01:74; LSN 364500 is in minute 81 and prints as 80:00:00.
 constexpr int kLastMinute = 80;
 
-// One line of the file: the formatted text, then CR LF.
-void line(std::FILE* out, const char* format, ...) KWB_PRINTF(2, 3);
-void line(std::FILE* out, const char* format, ...) {
+// The stream of one RTI text and the cause of its first failed write. The cause is taken at the
+// failing call, because later calls, the close among them, may change errno.
+struct RtiText {
+  std::FILE* stream = nullptr;
+  int error = 0;  // error number of the first failed write; 0: none failed
+};
+
+// The error number of the stream call that has just failed; never 0, which stands for no failure.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// One line of the file: the formatted text, then CR LF. Nothing goes out after a failed write, so
+// no later line can land behind the gap.
+void line(RtiText& out, const char* format, ...) KWB_PRINTF(2, 3);
+void line(RtiText& out, const char* format, ...) {
+  if (out.error != 0) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(out, format, args);
+  const int written = std::vfprintf(out.stream, format, args);
   va_end(args);
-  std::fputs("\r\n", out);
-}
-
-void time_line(std::FILE* out, const char* key, std::int32_t lsn) {
+  if (written < 0 || std::fputs("\r\n", out.stream) == EOF) out.error = last_error();
+}
+
+void time_line(RtiText& out, const char* key, std::int32_t lsn) {
   const RtiTime t = rti_time(lsn);
   line(out, "    %s %02d:%02d:%02d", key, t.minutes, t.seconds, t.frames);
 }
@@ -72,7 +85,7 @@
   }
 }
 
-void write_toc_entry(std::FILE* out, TocEntry& entry) {
+void write_toc_entry(RtiText& out, TocEntry& entry) {
   // Number 0, a volume entry that was not folded, prints as track 1 too. Its begin time is the
   // fixed 00:00:00, not LSN 0 with the offset, which would be 00:02:00.
   if (entry.trackNumber < 2) {
@@ -99,7 +112,7 @@
   line(out, "  EndTrack");
 }
 
-void write_toc(std::FILE* out, TocTable& toc) {
+void write_toc(RtiText& out, TocTable& toc) {
   line(out, "[TOC]");
   // Without entries even a catalogue number that is set is not printed.
   if (toc.entries.empty()) return;
@@ -125,7 +138,7 @@
   bool inLastGroup = false;
 };
 
-void write_source(std::FILE* out, const RelTrack& track, const RelSource& source, int number) {
+void write_source(RtiText& out, const RelTrack& track, const RelSource& source, int number) {
   line(out, "\t\t\tDosFile\t%s", source.dosName.empty() ? "NOTFILE" : source.dosName.c_str());
   line(out, "\t\t\t\tDosLength\t%ld\t%ld", static_cast<long>(source.length),
        static_cast<long>(source.offset));
@@ -147,7 +160,7 @@
   line(out, "\t\t\tEndDosFile");
 }
 
-void write_iso_file(std::FILE* out, const RelTrack& track, const RelIsoFile& file,
+void write_iso_file(RtiText& out, const RelTrack& track, const RelIsoFile& file,
                     const InterleavePlace& place) {
   line(out, "\t\tLocalFNo\t%d", file.localFileNo);
   line(out, "\t\tIsoFile\t\t%s", file.isoName.empty() ? "NOTFILE" : file.isoName.c_str());
@@ -165,7 +178,21 @@
   line(out, "\t\tEndIsoFile");
 }
 
-void write_rel(std::FILE* out, const RelTable& rel) {
+void write_extent(RtiText& out, const RelTrack& track, const RelItem& item) {
+  for (std::size_t g = 0; g < item.groups.size(); ++g) {
+    if (out.error != 0) return;
+    const RelGroup& group = item.groups[g];
+    for (std::size_t f = 0; f < group.files.size(); ++f) {
+      InterleavePlace place;
+      place.inExtent = true;
+      place.firstOfExtent = g == 0 && f == 0;
+      place.inLastGroup = g + 1 == item.groups.size();
+      write_iso_file(out, track, group.files[f], place);
+    }
+  }
+}
+
+void write_rel(RtiText& out, const RelTable& rel) {
   line(out, "[REL]");
   if (rel.tracks.empty()) return;
   line(out, "CdImageFile\t\t%s", rel.imageFile.empty() ? "NOTFILE" : rel.imageFile.c_str());
@@ -174,23 +201,26 @@
     line(out, "Tno\t\t%d", track.trackNumber);
     line(out, "\tTotalFNo\t%d", track.isoFileCount);
     for (const RelItem& item : track.items) {
+      // A track may hold hundreds of thousands of items; after a failure none of them can be
+      // written any more.
+      if (out.error != 0) return;
       if (item.kind == RelItem::kSingleFile) {
         // The empty braces give a place outside any extent, which leaves out the interleave lines.
         for (const RelIsoFile& file : item.files) write_iso_file(out, track, file, {});
         continue;
       }
-      for (std::size_t g = 0; g < item.groups.size(); ++g) {
-        const RelGroup& group = item.groups[g];
-        for (std::size_t f = 0; f < group.files.size(); ++f) {
-          InterleavePlace place;
-          place.inExtent = true;
-          place.firstOfExtent = g == 0 && f == 0;
-          place.inLastGroup = g + 1 == item.groups.size();
-          write_iso_file(out, track, group.files[f], place);
-        }
-      }
+      write_extent(out, track, item);
     }
   }
+}
+
+void write_text(RtiText& out, const Banner& banner, TocRelTables& tables) {
+  // Must come first, or the volume entry and track 1 would both print as track 1.
+  fold_volume_entries(tables);
+  line(out, ";%s", banner.version.c_str());
+  line(out, ";%s", banner.notice.c_str());
+  write_toc(out, tables.toc);
+  write_rel(out, tables.rel);
 }
 
 }  // namespace
@@ -241,12 +271,9 @@
 }
 
 void write_rti(std::FILE* out, const Banner& banner, TocRelTables& tables) {
-  // Must come first, or the volume entry and track 1 would both print as track 1.
-  fold_volume_entries(tables);
-  line(out, ";%s", banner.version.c_str());
-  line(out, ";%s", banner.notice.c_str());
-  write_toc(out, tables.toc);
-  write_rel(out, tables.rel);
+  // The caller finds a failed write in the error indicator of `out`.
+  RtiText text{out};
+  write_text(text, banner, tables);
 }
 
 int write_rti_file(Console& con, std::string& rtiName, const Banner& banner, TocRelTables& tables) {
@@ -258,13 +285,14 @@
     report_run_error(con, kErrOpen);
     return kErrOpen;
   }
-  write_rti(file.get(), banner, tables);
+  RtiText text{file.get()};
+  write_text(text, banner, tables);
+  // The close stands first so that it runs even after an earlier failure. Buffered text may reach
+  // the disc only here, so its result counts as well, but the earlier cause is the one to report.
+  if (file.close() != 0 && text.error == 0) text.error = last_error();
   // A file cut short by the disc filling up must not pass for a complete one.
-  const bool failed = std::ferror(file.get()) != 0;
-  // The close stands first so that it runs even after an earlier failure. Buffered text may reach
-  // the disc only here, so its result counts as well.
-  if (file.close() != 0 || failed) {
-    set_detail(con, "file = %s: %s", rtiName.c_str(), std::strerror(errno));
+  if (text.error != 0) {
+    set_detail(con, "file = %s: %s", rtiName.c_str(), std::strerror(text.error));
     report_run_error(con, kErrWrite);
     return kErrWrite;
   }
